Converting a loaded background picture to screen pixels does too much work per pixel. The byte position, the shift, the palette bounds check and the assembled colour are all worked out again for each pixel, although a palette holds at most 256 colours. Large pictures pay for this on every load. The row size and row count formulas also stand in two places, which must agree for the rows to be read correctly.

Make the conversion cheap per pixel at 1, 2, 4 and 8 bits, and state the row layout once. The resulting pixels must stay identical, including opaque black for indexes outside the palette, and the same files must be accepted and refused.

The inner loop of MakeScreenBitmap treats each pixel as an isolated problem. For every x it takes x % perByte to find the shift, divides x by perByte to find the byte, masks out the index, compares the index with paletteEntries, and then assembles a 32-bit colour from three palette bytes. Nothing is carried over from one pixel to the next.

Most of that work has very few distinct answers. The check on coloursUsed limits the palette to 1 << bitCount entries, so there are at most 256 different colours in any picture that gets this far. A picture of 8000 by 6000 pixels nevertheless assembles a colour up to 48 million times. The remainder and the division are by perByte, a value known only at run time, so they are real arithmetic for each pixel as well.

This matters because of what the class is for. The program uses it for the project's background picture, which is constructed from a path and then drawn through StretchDraw or StretchDibits. Such pictures are probably scanned maps or similar, so large sizes at a low bit depth are to be expected. The conversion runs during construction, so its cost is part of the time to load.

The second weakness is the row layout. ReadPixels computes rows and stride to check that pixelBytes covers the picture, and MakeScreenBitmap computes the same two values again to find each row in bits. The two formulas agree today, but the bounds check in the first function only protects the reads in the second as long as they stay identical. I want one RowCount and one RowStride that both functions call.

For the colours, I build a table once per picture. MakeColourTable fills 256 entries with opaque black and then overwrites the first entries from the palette. This moves the palette bounds check out of the pixel loop altogether: an index beyond the palette simply finds the black that was put there at the start. Today the same result comes from the bitmap being filled with 0xFF000000 and the loop skipping such pixels.

I always use 256 entries, even for a 1-bit picture that needs two. The table takes 1024 bytes on the stack, filling it is negligible beside a picture, and one type then serves all four depths. A table sized by depth would need either a heap allocation or another template parameter, and neither would gain anything here.

For the unpacking, I make the depth a template parameter. UnpackRow then knows the mask and the number of pixels in a byte as constants, and it walks through each byte from the high bits down, so the remainder and the division disappear. A function pointer chosen once before the row loop selects the right instance, and its call costs once per row instead of once per pixel.

I also consider expanding whole bytes through a table of eight colours for each byte value, which would suit 1-bit pictures. It would need a differently shaped table for each depth and would make the 8-bit case no faster. A plain loop over shifts is easier to check against the present code, so I prefer it. Hand-written loops for each depth would repeat the same logic four times, which is the kind of duplication I am trying to remove.

The delicate part is the end of a row. When width is not a multiple of the pixels per byte, the last byte holds some pixels followed by padding bits, and those padding bits must not reach the output. UnpackRow therefore handles whole bytes first and then takes the remaining pixels from the next byte, again starting at the high bits. When nothing remains, the second loop does not run and the next byte is not read. I write the first condition as width - x >= kPerByte because x + kPerByte could overflow an int32_t for a width close to the maximum.

Take a 4-bit picture of width 5 whose palette has 10 entries, with a stored row of 0x12, 0xA3, 0x40, 0x00. The stride is (20 + 31) / 32 * 4, which is 4 bytes. The present loop finds the indexes 1, 2, 10, 3 and 4, and it skips the third pixel because 10 is not below paletteEntries, so that pixel stays 0xFF000000. The new code unpacks 0x12 and 0xA3 as whole bytes and finds 0xFF000000 in colours[10]. It then takes index 4 from the high half of 0x40, so all five pixels come out the same.

A 1-bit picture of width 10 exercises the tail further. With row bytes 0xA0 and 0x40, the present loop uses shifts 7 down to 0 for the first eight pixels and gets 1, 0, 1, 0, 0, 0, 0, 0. It then uses shifts 7 and 6 on the second byte and gets 0 and 1. The new code takes the first byte whole, and its second loop runs twice with the same shifts 7 and 6, giving the same ten indexes. The other six bits of 0x40 are ignored in both cases.

The set of supported depths now follows from RowUnpackerFor, which returns nullptr for anything but 1, 2, 4 and 8. ReadPixels asks it instead of repeating the four comparisons, so a depth cannot be accepted without a way to unpack it. A 24-bit header is refused at the same point as before. MakeScreenBitmap runs after ReadPixels has succeeded, so it can call the returned function without a further check.

Since each row now writes all of its width pixels, the black fill of bitmap loses its meaning, and a resize is enough to give it the right length. The row order does not change: srcRow still picks the last stored row first when height is positive, and the row and out pointers are computed as they are now. The public members keep their types and contents, so the callers that draw the picture need no change. The introductory comment describes a colour lookup for each pixel and has to be brought into line.

A test should compare the pixels of bitmap exactly, for each of the four depths. Widths just below, at and just above a whole byte are worth covering, because that is where the two loops in UnpackRow meet. One case should have a palette shorter than the depth allows and an index beyond it, expecting 0xFF000000. Another should store the same picture bottom-up and top-down and expect equal output, which pins down the shared row count and stride.

@@ -1,11 +1,13 @@
 /*
  * Loads an uncompressed palette bitmap of 1, 2, 4 or 8 bits a pixel and turns it into 32-bit
- * pixels for drawing. ReadPixels checks the header and fills info, bits, width and height, which
- * MakeScreenBitmap then needs to look up each pixel's colour. If either step fails, all three
- * buffers are emptied, and the drawing methods then return without drawing.
+ * pixels for drawing. ReadPixels checks the header and fills info, bits, width and height. From
+ * these MakeScreenBitmap works out the palette's screen colours once and then unpacks the rows
+ * byte by byte. If either step fails, all three buffers are emptied, and the drawing methods then
+ * return without drawing.
  */
 #include "ondri/data/BitmapFile.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +22,62 @@
 
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kInfoHeaderSize = 40;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A negative height only says that the file is stored top row first.
+int64_t RowCount(int32_t height) { return height < 0 ? -int64_t(height) : int64_t(height); }
+
+// Bytes of a stored row, padded to a multiple of 4: 5 pixels at 4 bits need 20 bits, so 4 bytes.
+int64_t RowStride(int32_t width, int32_t bitCount) {
+  return (int64_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// The screen colour of every index that up to 8 bits can hold.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Indexes outside the palette become black. There are at most 256 entries, since ReadPixels
+// refuses a palette larger than the bit count allows.
+ColourTable MakeColourTable(const uint8_t* palette, size_t entries) {
+  ColourTable colours;
+  colours.fill(kOpaqueBlack);
+  for (size_t i = 0; i < entries; ++i) {
+    // Palette entries are stored blue, green, red and an unused byte; the pixel has alpha on
+    // top, then red, green and blue.
+    const uint8_t* c = palette + 4 * i;
+    colours[i] = kOpaqueBlack | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+  }
+  return colours;
+}
+
+// Writes the width pixels of one stored row to out. The leftmost pixel of a byte is in its high
+// bits: at 4 bits the shifts are 4 and 0, at 1 bit they run from 7 down to 0.
+template <int kBitCount>
+void UnpackRow(const uint8_t* row, int32_t width, const ColourTable& colours, uint32_t* out) {
+  constexpr int kPerByte = 8 / kBitCount;
+  constexpr unsigned kMask = (1u << kBitCount) - 1;
+  int32_t x = 0;
+  for (; width - x >= kPerByte; x += kPerByte) {
+    const unsigned byte = *row++;
+    for (int shift = 8 - kBitCount; shift >= 0; shift -= kBitCount)
+      *out++ = colours[(byte >> shift) & kMask];
+  }
+  // The pixels of a last byte that is only partly used; the rest of it is padding.
+  for (int shift = 8 - kBitCount; x < width; ++x, shift -= kBitCount)
+    *out++ = colours[(*row >> shift) & kMask];
+}
+
+using RowUnpacker = void (*)(const uint8_t*, int32_t, const ColourTable&, uint32_t*);
+
+// Null for a bit count that this reader does not support.
+RowUnpacker RowUnpackerFor(int32_t bitCount) {
+  switch (bitCount) {
+    case 1: return UnpackRow<1>;
+    case 2: return UnpackRow<2>;
+    case 4: return UnpackRow<4>;
+    case 8: return UnpackRow<8>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +116,7 @@
   const uint32_t coloursUsed = U32(ih + 32);
 
   if (compression != 0) return false;
-  if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8) return false;
+  if (RowUnpackerFor(bitCount) == nullptr) return false;
   if (w <= 0 || h == 0) return false;
   if (coloursUsed > (1u << bitCount)) return false;
   // A count of 0 means a full palette: at 4 bits that is 4 << 4 = 64 bytes, or 16 entries of 4
@@ -67,8 +125,8 @@
 
   // The pixels follow the palette directly; their count comes from the file
   // size field and must cover every row, and the file must hold them.
-  const int64_t rows = h < 0 ? -int64_t(h) : int64_t(h);
-  const int64_t stride = (int64_t(w) * bitCount + 31) / 32 * 4;
+  const int64_t rows = RowCount(h);
+  const int64_t stride = RowStride(w, bitCount);
   const int64_t pixelBytes = fileSize - kFileHeaderSize - kInfoHeaderSize - paletteBytes;
   if (pixelBytes < stride * rows) return false;
   if (pixelBytes > file.Size() - kFileHeaderSize - kInfoHeaderSize - paletteBytes) return false;
@@ -89,30 +147,20 @@
   const int32_t bitCount = U16(info.data() + 14);
   const size_t paletteEntries = (info.size() - kInfoHeaderSize) / 4;
   const uint8_t* palette = info.data() + kInfoHeaderSize;
-  const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
-  const int64_t stride = (int64_t(width) * bitCount + 31) / 32 * 4;
-  const int perByte = 8 / bitCount;
-  const unsigned mask = (1u << bitCount) - 1;
+  const ColourTable colours = MakeColourTable(palette, paletteEntries);
+  const RowUnpacker unpackRow = RowUnpackerFor(bitCount);  // not null: checked by ReadPixels
+  const int64_t rows = RowCount(height);
+  const int64_t stride = RowStride(width, bitCount);
 
-  // Starts as opaque black, which is what pixels skipped in the loop keep.
-  bitmap.assign(static_cast<size_t>(width * rows), 0xFF000000u);
+  // Only the size matters here: the loop writes every pixel.
+  bitmap.resize(static_cast<size_t>(width * rows));
   for (int64_t y = 0; y < rows; ++y) {
     // The result is top row first, so a bottom-up file is read from its last stored row: with 3
     // rows, y 0 takes row 2.
     const int64_t srcRow = height > 0 ? rows - 1 - y : y;
     const uint8_t* row = bits.data() + srcRow * stride;
     uint32_t* out = bitmap.data() + y * width;
-    for (int32_t x = 0; x < width; ++x) {
-      // At 4 bits a byte holds 2 pixels, so x 0 shifts by 4 and x 1 by 0; at 1 bit, x 0 shifts by
-      // 7.
-      const int shift = (perByte - 1 - x % perByte) * bitCount;  // leftmost pixel in the high bits
-      const unsigned index = (row[x / perByte] >> shift) & mask;
-      if (index >= paletteEntries) continue;  // outside the palette: black
-      const uint8_t* c = palette + 4 * index;
-      // Palette entries are stored blue, green, red and an unused byte; the pixel has alpha on
-      // top, then red, green and blue.
-      out[x] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
-    }
+    unpackRow(row, width, colours, out);
   }
   return true;
 }
